The pause set by `BRIMVALE_TEST_MODEL_LOAD_DELAY_MS` misreads a value written in seconds: `2s` waits only 2 ms, without any warning, so a run meant to watch the load queue misses it. Accept `2s` as two seconds, keep `250` and `250ms` working, and have the warning for an unusable value mention seconds too.

The present code hands the knob's text to `std::stoull` and sleeps for the result as milliseconds. `std::stoull` stops at the first character that is not a digit and nobody looks at the rest, which is why `250ms` works. The same leniency makes `2s` wrong: the parse gives 2, the `s` is dropped, and the thread sleeps for 2 ms. The warning is reached only through an exception, and `2s` throws none. `begin_or_queue` needs a load to be running before it queues a request, so a pause that short probably ends before a second request arrives.

`std::stoull` can report where it stopped, so a small helper can look at the remaining text and return `std::chrono::milliseconds`. When the remainder is exactly `s`, the count is seconds; any other remainder keeps its present meaning of milliseconds. I considered rejecting unknown suffixes, but that would turn values that pause today into ignored ones, which goes beyond the need. A second knob for seconds would also work, but then two variables could disagree about one pause.

With the new lines, `2s` gives 2000 ms instead of 2 ms, while `250` and `250ms` both still give 250 ms. `abc` still throws from `std::stoull` and is skipped with the warning. The one new risk is the multiplication by 1000, because converting a very large `std::chrono::seconds` to milliseconds would overflow a signed count. The helper therefore throws `std::out_of_range` above the largest number of seconds that fits. The existing `catch` already handles that, as it derives from `std::exception`. This also covers `-1s`, which `std::stoull` wraps to a huge unsigned number.

The warning should mention seconds, and I keep its present wording as the beginning so that anything matching on that part still matches. A test should pin down that `2s` pauses for at least two seconds, that `250ms` pauses for at least 250 ms without taking seconds, and that `abc` and an oversized count of seconds return without a pause.

@@ -11,12 +11,24 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace brimvale::engine::residency {
 namespace {
 
 constexpr std::string_view kAutoloadLog = "brimvale_lib::engine::model_autoload";
+
+// `2s` is two seconds; a number with any other ending, or none, is milliseconds. Throws when
+// there is no leading number or the seconds do not fit into milliseconds.
+std::chrono::milliseconds parse_delay(const std::string& text) {
+    constexpr std::uint64_t kMaxSeconds = std::chrono::milliseconds::max().count() / 1000;
+    std::size_t digits_end = 0;
+    const auto count = std::stoull(text, &digits_end);
+    if (text.substr(digits_end) != "s") return std::chrono::milliseconds(count);
+    if (count > kMaxSeconds) throw std::out_of_range("delay too long");
+    return std::chrono::seconds(count);
+}
 
 }  // namespace
 
@@ -96,12 +108,12 @@
     const auto knob = honoured_test_knob("BRIMVALE_TEST_MODEL_LOAD_DELAY_MS");
     if (!knob) return;
     try {
-        // stoull reads leading digits, so `250ms` pauses for 250 ms, while `abc` throws and is
+        // `250` and `250ms` pause for 250 ms and `2s` for two seconds, while `abc` throws and is
         // skipped with the warning.
-        const auto ms = std::stoull(*knob);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        std::this_thread::sleep_for(parse_delay(*knob));
     } catch (const std::exception&) {
-        log::warn(kAutoloadLog, "Ignoring BRIMVALE_TEST_MODEL_LOAD_DELAY_MS: not a number of milliseconds");
+        log::warn(kAutoloadLog,
+                  "Ignoring BRIMVALE_TEST_MODEL_LOAD_DELAY_MS: not a number of milliseconds (or of seconds, such as 2s)");
     }
 }
 
